When the SIP printer refuses to print a message, the reason it gives does not say where in the message the problem is. The refusal text from try_print_message and try_print_head repeats only the thrown message, and an exception leaving print_message or print_head is no more specific. Someone reading a log of a refused message has to search the whole tree. A refusal should say whether the start line or a header node was being printed, and which node, without copying field values. Node names must be safe to put in a log line. What is refused, the exception type and the exception's own message stay as they are.

A refusal starts deep in the printer. The writers hand field text to append_verbatim, which throws, and that helper knows only the text it was given. append_start_line calls it for the method, the Request-URI, the code and the phrase. append_headers calls whichever writer writer_for returns for the node. Neither function does anything with an exception on its way out, so the one piece of context they have, namely which part of the message was being printed, is lost. refused_or_printed then assigns refused.message() to refusal and nothing more.

This matters because the send path in the transport channel passes a refusal string to try_print_message, so it wants a reason it can use. A message may have a dozen headers, and a reason that holds for any of them leaves the reader to compare every field by hand. The callers of print_message, which get the exception itself, have the same difficulty.

I could pass the node name down to append_verbatim and build a longer message there, but that would put an extra argument on every writer and helper for the sake of a failure path. The header_writer signature is also declared in the header, so it cannot change here. The exception family already has the right tool: add_note lets a catch site record what it was doing while the exception propagates. The two functions that know the context can catch general_exception by reference, add a note and rethrow with a bare throw. The type and message() are then untouched, and exception::format, which writes each note after the word "while", shows the context without further work. I word the notes to fit that: "printing the start line", and "printing the header node" followed by the name in double quotes.

The node name needs care, because it comes from the tree and may be the very thing that is refused. If it went into the note as it is, a line break in it would end up in the log line. Dropping a bad name would hide the most useful fact. I therefore run it through append_escaped with escaping::header, the %-escaping this file already uses for URI headers. An ordinary name such as Contact-List stays readable, while a space becomes %20 and a CR becomes %0D. Field values are not copied into the note, since they can be long or private and the node name is enough to find them.

On the refusal side, refused_or_printed has to read the notes as well, or the try functions would still return the bare message. It keeps the assign of message() first, then follows first_note() and next, appending " while " and the text of each note. The result is still one line as long as the message is. The null test on refusal stays around all of it, and refusal still keeps its old content after a success.

Take a header node named Contact-List whose writer throws an exception with message M. Today refusal becomes exactly M. With the notes it becomes M followed by: while printing the header node "Contact-List". For a response whose phrase contains a CR, refusal is likewise only the message today, and it will end with: while printing the start line. For a node named "X Foo" that is refused, the note shows "X%20Foo".

There are limits to what this gives. For a list node the note names the list and not the element within it, which is accurate but coarse. Exceptions that are not a general_exception are not caught by the new handlers and pass through as before. If building the note text itself runs out of memory, that failure replaces the refusal, and the header already says that allocation failures throw. The output string still holds a partial message after a refusal, so callers must discard it as they do now.

Tests should pin the tail of the refusal text for a bad start-line field and for a bad field in a named header, and check that a line break in a node name appears escaped in refusal. They should also check that message() on the exception from print_message is unchanged and that first_note() carries the context. Any test that compares a whole refusal string exactly still has to be checked, because that text now gets longer.

@@ -4,7 +4,9 @@
  * header_writers by node name, or to default_writer. The writers are thin: they put the header
  * name in front and leave the rest to shared helpers, print_name_addr and print_uri. Field text is
  * either checked by append_verbatim, which throws, or %-escaped, or quoted. Writers leave out the
- * final CR LF, which append_headers adds; print_message then adds the length and the body.
+ * final CR LF, which append_headers adds; print_message then adds the length and the body. An
+ * exception thrown by a writer or for the start line gets a note on its way out that says which of
+ * them was being printed; the helpers that throw do not know it.
  */
 #include "orv_sip_printer.h"
 
@@ -448,12 +450,17 @@
 // Any root not named as a request is printed as a response. The space after the code is written
 // even if the phrase is empty.
 void append_start_line(string& out, const xml::tree& message) {
-  if (message.name == string_const_ref(names::request)) {
-    append_verbatim(out, get(message, names::method)).append(' ', 1);
-    append_verbatim(out, get(message, names::request_uri)).append(" SIP/2.0\r\n");
-  } else {
-    append_verbatim(out.append("SIP/2.0 "), get(message, names::code)).append(' ', 1);
-    append_verbatim(out, get(message, names::phrase)).append("\r\n");
+  try {
+    if (message.name == string_const_ref(names::request)) {
+      append_verbatim(out, get(message, names::method)).append(' ', 1);
+      append_verbatim(out, get(message, names::request_uri)).append(" SIP/2.0\r\n");
+    } else {
+      append_verbatim(out.append("SIP/2.0 "), get(message, names::code)).append(' ', 1);
+      append_verbatim(out, get(message, names::phrase)).append("\r\n");
+    }
+  } catch (general_exception& refused) {
+    refused.add_note(ORV_HERE, "printing the start line");
+    throw;
   }
 }
 
@@ -463,7 +470,16 @@
     // The printer writes the one Content-Length, from the body.
     if (node->name == content_length) continue;
     const i32 before = out.size();
-    writer_for(node->name)(out, *node, options);
+    try {
+      writer_for(node->name)(out, *node, options);
+    } catch (general_exception& refused) {
+      // The name may be the very text that was refused, so it is %-escaped: a line break in it must
+      // not reach a log line. The values stay out of the note.
+      string doing("printing the header node \"");
+      append_escaped(doing, node->name, escaping::header).append('"', 1);
+      refused.add_note(ORV_HERE, doing);
+      throw;
+    }
     // A writer given an empty list may have added nothing. A CR LF after that would make an empty
     // line, which ends the header section early and turns the remaining headers into body.
     if (out.size() != before) out.append("\r\n");
@@ -513,7 +529,13 @@
   } catch (const general_exception& refused) {
     // `refusal` is written only here, so after a success it keeps what it held before. Exceptions
     // of other types pass through to the caller.
-    if (refusal != nullptr) refusal->assign(refused.message());
+    if (refusal != nullptr) {
+      refusal->assign(refused.message());
+      // The notes say where in the message it happened: "<message> while printing the start line".
+      for (const auto* note = refused.first_note(); note != nullptr; note = note->next) {
+        refusal->append(" while ").append(note->text);
+      }
+    }
     return false;
   }
 }
